The arrangement pass treats every failed batch as if one of its lines could not be saved. When the database connection drops, each waiting line is still tried again and logs the same error, which buries the real cause. When another station has just taken a line, the whole batch is rolled back, and a line arranged alone is logged as an error. A lost connection should be logged once and end the pass, including its later steps, leaving the remaining work for the next cycle. Lines taken elsewhere should simply be left out, without an error.

ArrangeKitchenJobs groups whole bills into batches of up to 400 lines and gives each batch to arrangeBatch. When a batch of more than one line fails, the pass tries its bills one by one, and then the lines of a failing bill one by one. This is the right answer to one kind of failure, a single line that cannot be saved, because it isolates that line. The code never asks what kind of failure it has, though, so two causes that no splitting can cure go down the same path.

The first cause is a lost connection. Take three bills with two, three and one waiting lines, and a connection that drops after the lines have been read. At present the batch of six fails without a log entry, since errors are logged only for a single line. The first bill fails, then its two lines; the second bill fails, then its three lines; the third bill is a single line and fails once. That makes nine attempts and six entries with one cause, and any further batches repeat the pattern. With the new behaviour the first attempt fails, one entry is written and the pass ends.

The second cause is a second station. arrangeLines reads the lines first and then claims them with an UPDATE that returns only those still waiting. If fewer come back than were read, it sets the text "XFDetail: lines taken by another station" and returns false. With lines 41, 42 and 43, where 42 was taken between the read and the claim, 41 and 43 are rolled back although nothing is wrong with them. With line 41 alone, the batch has one line, so a harmless race ends up in the error log.

For the claim, the information needed is already there. toCook holds an entry for every line the UPDATE returned, so lines without an entry are exactly those not claimed. I remove them from lines and carry on in the same transaction, so 41 and 43 get their tickets and 42 is left to the station that took it. If nothing remains, the function returns true, just as it does when the read finds no waiting line. I considered keeping the rollback and only suppressing the log entry, but that would still undo good claims and repeat work for no gain.

The filter has to run before the strategies are read and the jobs are built, because everything after it works from lines. Doing it directly at the count check satisfies that. The claimed quantities stay keyed by line id, so removing entries from lines cannot attach a quantity to the wrong line. A line that was claimed but has nothing left to cook keeps its entry in toCook and is therefore not mistaken for one that was taken.

For the connection, Db already offers lastErrorWasConnection(), which separates a lost or refused connection from bad SQL. That is better than matching error texts, which differ between engines and drivers. It also fits the claim change: once a shortfall is no longer reported as a failure, arrangeLines has no invented error text at that point that could be paired with a flag left over from some earlier error.

There is one trap in linesInTransaction. The transaction guard rolls back when its block ends, and on a dead connection that rollback can probably fail and record an error of its own. I therefore read the flag inside the block, before the guard is destroyed, and afterwards put the step's error and flag back with setError(). The caller can then ask the connection why its lines failed and get the answer for the step, not for the rollback. linesInTransaction also serves the listing of lines without a print strategy; its return value and its own logging stay the same there.

In the pass itself I put the decision into a small local lambda around arrangeBatch. It keeps the rule that a single line logs its own failure, notes whether the connection is gone, and logs the error for a larger group in that case, because no smaller attempt follows that would do so. A parameter or a new return type on arrangeBatch would mean altering its declaration in the header, which this does not need. The loops over batches, bills and lines then all stop on the same flag, so a connection that drops halfway through the retries also ends them.

Stopping the loop is not enough, because the pass goes on to list unplanned lines, reject jobs without a printer and print the floor and table tickets and notices. Those steps probably all use the same connection and would each fail and log again. So the pass returns once the connection is gone, and it does the same when the very first read fails for that reason. A read that fails for another reason is logged and the later steps still run, as they do now. The window also runs the arrangement directly, and the same rule holds there.

The price is that, if the connection recovers quickly, the remaining work waits for the next cycle instead of being tried again at once. I accept that: linesInTransaction already relies on failed lines coming back in the next cycle, and nothing of a failed transaction is written.

The progress gauge needs a moment's care. Today failed lines count towards done, so the last call always reports the full total. If the pass simply stopped, the gauge could stay partly filled, so on a lost connection I report the total.

Tests should pin down three things. A connection lost with several bills waiting gives one error report, a final progress call at the total, and lines still pending. A line taken between the read and the claim gives no error, while the other lines of its batch are queued once each. A line that really cannot be saved is still isolated and logged alone while the others get through, which guards the fallback that this change must not weaken.

@@ -312,7 +312,10 @@
                                   unplanned.append(q.value(0).toLongLong());
                           });
     if (!ok) {
+        const bool lost = m_db.lastErrorWasConnection();
         LogError(m_db.lastError());
+        if (lost)
+            return;   // the steps below would only fail alike
     } else {
         // In line order, sorted here: asked of the database, an order by id can
         // tempt SQLite into reading the whole table in id order.
@@ -333,9 +336,22 @@
             progress(0, total);
         // Whole bills go together in one transaction, up to a few hundred lines;
         // when one fails, its bills are tried one by one, then line by line, so
-        // a line that cannot be saved holds back no other.
+        // a line that cannot be saved holds back no other. A lost connection is
+        // no fault of a line: it is logged once and ends the pass, and what is
+        // left comes again in the next cycle.
         const int batchLines = 400;
-        for (int b = 0; b < bills.size();) {
+        bool lost = false;
+        auto arrange = [this, &lost](const QList<qint64> &lines) {
+            const bool single = lines.size() == 1;
+            if (arrangeBatch(lines, single))
+                return true;
+            lost = m_db.lastErrorWasConnection();
+            // No smaller part is tried any more that would log it.
+            if (lost && !single)
+                LogError(m_db.lastError());
+            return false;
+        };
+        for (int b = 0; b < bills.size() && !lost;) {
             QList<qint64> batchBills;
             QList<qint64> batch;
             while (b < bills.size() && (batch.isEmpty() || batch.size() + linesOfBill[bills.at(b)].size() <= batchLines)) {
@@ -343,21 +359,24 @@
                 batch += linesOfBill[bills.at(b)];
                 ++b;
             }
-            if (!arrangeBatch(batch, batch.size() == 1) && batch.size() > 1) {
-                for (qint64 bill : batchBills) {
-                    const QList<qint64> &lines = linesOfBill[bill];
-                    if (batchBills.size() > 1 && arrangeBatch(lines, lines.size() == 1))
+            if (!arrange(batch) && !lost && batch.size() > 1) {
+                for (int i = 0; i < batchBills.size() && !lost; ++i) {
+                    const QList<qint64> &lines = linesOfBill[batchBills.at(i)];
+                    if (batchBills.size() > 1 && arrange(lines))
                         continue;
                     if (lines.size() > 1)
-                        for (qint64 id : lines)
-                            arrangeBatch({id}, true);
+                        for (int k = 0; k < lines.size() && !lost; ++k)
+                            arrange({lines.at(k)});
                 }
             }
-            done += int(batch.size());
+            // The gauge ends full with the pass, also when a lost connection ends it.
+            done = lost ? total : done + int(batch.size());
             if (progress)
                 progress(done, total);
             pump();
         }
+        if (lost)
+            return;
         listUnplannedLines(unplanned);
     }
     // A job that no printer can take goes by the error policy at once.
@@ -372,15 +391,20 @@
                                      QList<qint64> *done)
 {
     QString error;
+    bool lost = false;   // whether the error is a lost connection
     {
         Transaction tx(m_db);
         if (!tx.isActive())
             error = m_db.lastError();
         else if ((this->*step)(lineIds, done, &error) && !tx.commit())
             error = m_db.lastError();
+        lost = m_db.lastErrorWasConnection();
     }
     if (error.isEmpty())
         return true;
+    // The rollback may have left an error of its own: the caller is to find
+    // there why the lines failed.
+    m_db.setError(error, lost);
     // Nothing of the failed lines was written: they come again in the next
     // cycle, and no ticket is queued twice.
     if (logErrors)
@@ -446,7 +470,8 @@
     if (lines.isEmpty())
         return true;   // gone or arranged meanwhile
 
-    // The lines are claimed before any job is made; a second server finds them taken.
+    // The lines are claimed before any job is made; a second server finds them
+    // taken and leaves them out.
     // The quantities come back with the claim, as they stand under its lock: a
     // return or void posted since the lines were read counts on this ticket.
     int claimed = 0;
@@ -466,8 +491,14 @@
                       }))
         return fail();
     if (claimed != lines.size()) {
-        *error = QStringLiteral("XFDetail: lines taken by another station");
-        return false;   // rolled back; arranged one by one in this or the next cycle
+        // Another station took some since they were read: those are its own to
+        // queue, and the claimed ones go on here. That is no error.
+        const auto taken = std::remove_if(lines.begin(), lines.end(), [&toCook](const QVariantMap &l) {
+            return !toCook.contains(l.value(QStringLiteral("aut_id")).toLongLong());
+        });
+        lines.erase(taken, lines.end());
+        if (lines.isEmpty())
+            return true;
     }
 
     if (m_queueColumns.isEmpty())
